Character-set operations on CString compare single bytes, although the class holds UTF-8 text. With an accented letter or another non-ASCII character in the set, FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim overloads that take targets can match half of a different character. The result is a wrong position, or a string cut in the middle of a character. These operations should match whole UTF-8 characters, and Tokenize should leave start after the whole delimiter. A byte that belongs to no complete sequence should count as a character of its own. Results for ASCII sets must stay the same, and positions remain byte offsets.

CString is documented as a string over UTF-8 bytes, with indices and lengths counted in bytes. The operations that take a set of characters do not respect that encoding. InSet receives one char and looks it up with strchr, and SpanIncluding, SpanExcluding, TrimLeft and TrimRight are loops around it. FindOneOf and Tokenize use find_first_of and find_first_not_of, which also compare byte by byte. A set that contains one two-byte character therefore behaves as a set of two unrelated bytes.

Many different characters share bytes, so false matches are easy to produce. In UTF-8, "à" is C3 A0 and "é" is C3 A9. FindOneOf("à") on "perché" finds C3 at offset 5 and returns 5, although the text has no "à". With whole-character matching, the character at offset 5 is the pair C3 A9, which differs from C3 A0, so the result is -1.

The operations that change or split the string do more harm, because they leave half a character behind. The closing quotation mark "»" is C2 BB and "û" is C3 BB. TrimRight("»") on "dû" currently pops BB, because that byte is in the set, and then stops at C3, which leaves "d" followed by a lone lead byte. Under the new loop, the pair C3 BB is compared as one unit and does not match, so "dû" stays intact.

The root cause is the unit of comparison, so I fix it there. CharLength gives the number of bytes in the character at a position, InSet compares one whole character with each character of the set, and ScanSet walks a text until membership becomes what the caller asks for. The Span methods, TrimLeft, FindOneOf and Tokenize then become one or two ScanSet calls each, and they share a single definition of a character. Patching each find_first_of call separately would repeat the boundary logic in several places.

I considered converting both strings to wide characters and searching those. That needs a mapping back to byte offsets, because FindOneOf returns a byte position and Tokenize stores one in start. It also needs a policy for bytes that do not decode. Walking the UTF-8 directly avoids both, since pos is always a byte offset.

Malformed input still needs a defined answer. CharLength returns 1 when the lead byte is outside C2 to F4, when the text ends too early, or when a following byte is not a continuation byte. A stray byte is then a character of its own, and it can still be matched by a set that holds the same stray byte. One consequence is visible to callers: the char overload of TrimRight builds a one-byte set, so a target such as '\xA0' no longer removes the second half of "à". It still removes an A0 that stands alone. I think this is right, because the old behaviour could only damage the text in that case.

ASCII sets must give the results they give today, since callers rely on them; one checks names with FindOneOf against a list of path punctuation. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII member can never equal part of one. If a lead byte is followed directly by an ASCII character, CharLength returns 1 and the scan still reaches that ASCII character. Null and empty sets still match nothing, because InSet treats null as an empty view. NUL also matches nothing, since the view of the set ends before its terminator.

TrimRight is the one method that cannot simply stop at the first mismatch from the front. I could step backwards over continuation bytes, but that would need a second boundary rule that has to agree with CharLength on malformed text. Instead it alternates two ScanSet calls from the front and keeps end just past the last character that is not a target, then erases from there. The cost is a pass over the whole string instead of only its tail, which is still linear in the text for a given set. A string made only of targets leaves end at 0 and becomes empty.

Tokenize needs one more adjustment. It currently sets start to to + 1, which lands inside a two-byte delimiter. With whole-character matching, the leftover continuation byte would no longer be skipped and would turn up at the front of the next token. So start has to advance by the delimiter's full length. For "a»b" with "»", the first call returns "a" and leaves start at 3 instead of 2, and the second returns "b". When the token reaches the end of the text, start is still one past the length, so "a,b" keeps giving 2 and then 4.

Tests should pin the two cases above, FindOneOf("à") on "perché" and TrimRight("»") on "dû". They should also check TrimLeft and both Span methods with characters that share a lead byte, and Tokenize with a two-byte delimiter, including the values of start. A lone A0 in both text and set should still match, and an ASCII set over accented text should give the same offsets as before.

@@ -29,9 +29,39 @@
 // upper bound for count.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// A null set matches nothing, and NUL is excluded because strchr would otherwise find the set's
-// own terminator.
-bool InSet(char ch, const char* set) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
+// Bytes in the character at pos: 2 to 4 for a complete UTF-8 sequence, otherwise 1, so a stray
+// byte counts as a character of its own.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Compares ch, one whole character, with each character of set. A null set matches nothing, and
+// neither does NUL, because the view of set ends before its terminator.
+bool InSet(std::string_view ch, const char* set)
+{
+    const std::string_view all(set ? set : "");
+    for (size_t pos = 0; pos < all.size(); pos += CharLength(all, pos)) {
+        if (all.substr(pos, CharLength(all, pos)) == ch)
+            return true;
+    }
+    return false;
+}
+
+// Byte offset of the first character from pos on whose membership in set equals member, or the
+// text's length when there is none.
+size_t ScanSet(std::string_view text, size_t pos, const char* set, bool member)
+{
+    while (pos < text.size() && InSet(text.substr(pos, CharLength(text, pos)), set) != member)
+        pos += CharLength(text, pos);
+    return pos;
+}
 
 // Folds only ASCII letters and ignores the C locale, so bytes of 0x80 and above are never altered.
 char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -109,22 +139,16 @@
     return Mid(GetLength() - count, count);
 }
 
-// The longest prefix made only of bytes in charSet; a null or empty set gives the empty string.
+// The longest prefix made only of characters in charSet; a null or empty set gives the empty string.
 CString CString::SpanIncluding(const char* charSet) const
 {
-    int n = 0;
-    while (n < GetLength() && InSet(m_text[static_cast<size_t>(n)], charSet))
-        ++n;
-    return Left(n);
+    return Left(static_cast<int>(ScanSet(m_text, 0, charSet, false)));
 }
 
 // With a null or empty set, InSet never matches, so the whole string is returned.
 CString CString::SpanExcluding(const char* charSet) const
 {
-    int n = 0;
-    while (n < GetLength() && !InSet(m_text[static_cast<size_t>(n)], charSet))
-        ++n;
-    return Left(n);
+    return Left(static_cast<int>(ScanSet(m_text, 0, charSet, true)));
 }
 
 CString& CString::MakeUpper()
@@ -239,10 +263,7 @@
 
 CString& CString::TrimLeft(const char* targets)
 {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], targets))
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, ScanSet(m_text, 0, targets, false));
     return *this;
 }
 
@@ -261,8 +282,15 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    while (!m_text.empty() && InSet(m_text.back(), targets))
-        m_text.pop_back();
+    // Scans from the front so that characters are never split; end stays just past the last one
+    // that is not a target.
+    size_t end = 0;
+    size_t pos = ScanSet(m_text, 0, targets, false);
+    while (pos < m_text.size()) {
+        end = ScanSet(m_text, pos, targets, true);
+        pos = ScanSet(m_text, end, targets, false);
+    }
+    m_text.erase(end);
     return *this;
 }
 
@@ -294,8 +322,8 @@
 {
     if (!charSet || !*charSet)
         return -1;
-    const size_t pos = m_text.find_first_of(charSet);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const size_t pos = ScanSet(m_text, 0, charSet, true);
+    return pos == m_text.size() ? -1 : static_cast<int>(pos);
 }
 
 // Skips leading delimiters, returns the next token and moves start past it; at the end it
@@ -306,21 +334,17 @@
         start = -1;
         return CString();
     }
-    size_t from = static_cast<size_t>(start);
     // With a null or empty token set nothing is skipped, and the rest of the string becomes one
     // token.
-    if (tokens && *tokens)
-        from = m_text.find_first_not_of(tokens, from);
-    if (from == std::string::npos || from >= m_text.size()) {
+    const size_t from = ScanSet(m_text, static_cast<size_t>(start), tokens, false);
+    if (from >= m_text.size()) {
         start = -1;
         return CString();
     }
-    size_t to = (tokens && *tokens) ? m_text.find_first_of(tokens, from) : std::string::npos;
-    if (to == std::string::npos)
-        to = m_text.size();
-    // start moves one past the delimiter: for "a,b" with "," the calls return "a" (start 2), then
+    const size_t to = ScanSet(m_text, from, tokens, true);
+    // start moves past the whole delimiter: for "a,b" with "," the calls return "a" (start 2), then
     // "b" (start 4), then an empty string with start -1.
-    start = static_cast<int>(to + 1);
+    start = static_cast<int>(to + (to < m_text.size() ? CharLength(m_text, to) : 1));
     return CString(m_text.substr(from, to - from));
 }
 
